The pump tests leave part of the pump's documented behaviour unchecked. They should also establish three things: a source added from inside a dispatch runs without an explicit wake, the pump does not keep dispatching while the context is idle, and a dispatch already posted when the pump stops does nothing.

A timed-out wait is also dangerous today. It can abort the whole test program because the writer thread is still joinable, or leave sources in the default context that point at a dead local. Such a failure should stay confined to its own test. Existing checks must stay.

The pump promises more than the tests hold it to. Its header says that code on the main loop must call `wake()` after adding a source outside a dispatch, which implies that a source added inside a dispatch needs no such call. It says that nothing runs while the context is idle, and that a dispatch already posted when `stop()` is called does nothing. A regression in any of these would pass unnoticed, because the present cases concentrate on sources that fire and on a pump that is stopped before the source is added.

The second problem is what happens when a case fails. In the descriptor test, `ASSERT_TRUE(runUntilFired(fired, 2))` comes before `writer.join()`. A fatal gtest assertion returns from the test body, so if only one of the two sources fires, the function returns with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test program and hides the results of every test after it.

The third problem is the callback data. Each source gets the address of a local `Fired`, and the default context outlives the test. If a wait times out while an idle is still attached, the local disappears and the source stays. The next time the context is dispatched, possibly in a later test, `add` writes through a dangling pointer. These tests exist to catch a pump that does not run its sources, so this is exactly the situation in which they should behave well.

For the thread, I keep the result of the wait in `bothFired`, join `writer`, and only then assert. Joining before the wait would be shorter, but then the byte would always be in the pipe before the loop starts to run, and the test would no longer allow the write to arrive while the loop is waiting. With one source missing, the present lines get false from the wait and go on to terminate the process. With the new order, `bothFired` is false, the thread is joined, and the test reports an ordinary failure.

For the dangling sources, I give `Fired` a destructor that calls `g_source_remove_by_user_data(this)` until it returns false. GLib looks for sources by callback data in the default context, which is where `g_timeout_add`, `g_unix_fd_add` and `g_idle_add` attach them, and all of these tests pass the `Fired` address as that data. The alternative is to keep the `guint` of every source and remove each one by hand. That means tracking which sources have already removed themselves, because `g_source_remove` complains about an id that no longer exists. Searching by data needs no such records, and in a passing run it simply finds nothing.

The destructor is also safe with respect to the pump. It runs on the test's thread, the same thread that runs the callbacks, so no callback can be in progress at that moment. The watcher thread may be asleep in `poll()`, but GLib locks the context while it removes a source. In the test that adds a source from another thread, `adder` is joined before the wait, so nothing can attach a new source after the destructor has finished searching.

Three of the present cases spell out the same idle callback, and the new ones need it as well. I move it into `addIdle`, which takes the `Fired` to write to. The idle added from a thread then records the name "idle" instead of "idle from a thread". That test checks only `onMainLoop` after the wait, so the recorded name affects no check. `g_idle_add` may be called from any thread, so the helper works inside `adder` too.

For a source added in a dispatch, an outer idle records "outer" and calls `addIdle` from its own callback. The test calls `wake()` once, for the outer idle, and deliberately not again. The expected sequence is "outer" followed by "idle", both on the main loop. If the pump failed to look at the context again after dispatching, the second entry would never arrive, the wait would return false, and the destructor would take the leftover idle out of the context.

For the idle context, I use `dispatches()`, which the header offers for tests. The count must rise once the idle has fired, because a source can run only inside a dispatch. After that, the loop runs for 0.2 seconds with nothing of the test's own left to do, and the count may grow by at most 5. If the count is 7 before the idle and 8 after it, a final value of 8 or 9 passes. A pump that polls 60 times a second would add about 12 and fail.

I considered demanding exactly zero further dispatches, but that would be too strict. GLib may have signalled its wake-up descriptor just as the idle was dispatched, and the watcher would then post one more harmless dispatch. The allowance of 5 absorbs that and still separates a sleeping pump from a polling one. An upper bound also suits a loaded machine, since slow scheduling makes a polling pump run less often but never makes a correct pump run more.

For a dispatch that is already posted, the test adds an idle, calls `wake()`, and sleeps for 20 ms with `g_usleep` without running the main loop. This gives the watcher time to post. The test then calls `stop()` and `runPending()`, and `sources` must be empty. On a very slow machine the watcher might not have posted yet, in which case the check still passes but exercises less. The sleep can therefore weaken the test on a bad day, but it cannot cause a false failure.

That test then starts the pump again and waits for the idle, which must appear exactly once. This shows that the stop merely skipped the source and did not lose it. The present stopped-pump test keeps all of its checks, including the one that another thread can acquire the context, and changes only in how it adds its idle. The comment at the top of the file should also mention that an idle context is not polled, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // GLib's default main context run by the main loop: sources of every kind (time-outs, file
 // descriptors written from another thread, idles added on the main loop) run there, one dispatch
-// at a time, and a stopped pump runs nothing until it starts again.
+// at a time, an idle context is not polled, and a stopped pump runs nothing until it starts
+// again.
 #include "platform/GlibMainContextPump.h"
 
 #include <unistd.h>
@@ -28,7 +29,22 @@
     sources.push_back(name);
     onMainLoop.push_back(platform::RunLoop::main().isCurrent());
   }
+  // A failed test may leave sources behind; none may outlive the data it points to.
+  ~Fired() {
+    while (g_source_remove_by_user_data(this)) {
+    }
+  }
 };
+
+// Adds an idle to the default context that notes itself in `fired` once. Any thread.
+void addIdle(Fired& fired) {
+  g_idle_add(
+      [](gpointer data) {
+        static_cast<Fired*>(data)->add("idle");
+        return G_SOURCE_REMOVE;
+      },
+      &fired);
+}
 
 class GlibMainContextPumpTest : public testing::Test {
  protected:
@@ -62,16 +78,12 @@
       },
       &fired);
   std::thread writer([fd = fds[1]] { EXPECT_EQ(write(fd, "x", 1), 1); });
-  ASSERT_TRUE(runUntilFired(fired, 2));
-  writer.join();
+  const bool bothFired = runUntilFired(fired, 2);
+  writer.join();  // before the assertion, which may leave the test
+  ASSERT_TRUE(bothFired);
 
   // An idle added on the main loop outside a dispatch runs once the context is woken.
-  g_idle_add(
-      [](gpointer data) {
-        static_cast<Fired*>(data)->add("idle");
-        return G_SOURCE_REMOVE;
-      },
-      &fired);
+  addIdle(fired);
   platform::GlibMainContextPump::wake();
   ASSERT_TRUE(runUntilFired(fired, 3));
 
@@ -85,14 +97,7 @@
 
 TEST_F(GlibMainContextPumpTest, ASourceAddedFromAnotherThreadWakesThePump) {
   Fired fired;
-  std::thread adder([&fired] {
-    g_idle_add(
-        [](gpointer data) {
-          static_cast<Fired*>(data)->add("idle from a thread");
-          return G_SOURCE_REMOVE;
-        },
-        &fired);
-  });
+  std::thread adder([&fired] { addIdle(fired); });
   adder.join();
   ASSERT_TRUE(runUntilFired(fired, 1));
   EXPECT_EQ(fired.onMainLoop, std::vector<bool>{true});
@@ -103,12 +108,7 @@
   pump.stop();
   EXPECT_FALSE(pump.isRunning());
   Fired fired;
-  g_idle_add(
-      [](gpointer data) {
-        static_cast<Fired*>(data)->add("idle");
-        return G_SOURCE_REMOVE;
-      },
-      &fired);
+  addIdle(fired);
   platform::GlibMainContextPump::wake();
   platform::RunLoop::main().runPending();
   EXPECT_TRUE(fired.sources.empty());
@@ -126,4 +126,49 @@
   EXPECT_EQ(fired.sources, std::vector<std::string>{"idle"});
 }
 
+TEST_F(GlibMainContextPumpTest, ASourceAddedInADispatchNeedsNoWake) {
+  Fired fired;
+  g_idle_add(
+      [](gpointer data) {
+        auto& outer = *static_cast<Fired*>(data);
+        outer.add("outer");
+        addIdle(outer);
+        return G_SOURCE_REMOVE;
+      },
+      &fired);
+  platform::GlibMainContextPump::wake();  // for the outer idle only
+  ASSERT_TRUE(runUntilFired(fired, 2));
+  EXPECT_EQ(fired.sources, (std::vector<std::string>{"outer", "idle"}));
+  EXPECT_EQ(fired.onMainLoop, (std::vector<bool>{true, true}));
+}
+
+TEST_F(GlibMainContextPumpTest, AnIdleContextIsNotPolled) {
+  auto& pump = platform::GlibMainContextPump::shared();
+  Fired fired;
+  const unsigned long before = pump.dispatches();
+  addIdle(fired);
+  platform::GlibMainContextPump::wake();
+  ASSERT_TRUE(runUntilFired(fired, 1));
+  const unsigned long after = pump.dispatches();
+  EXPECT_GT(after, before);
+  // A late wake-up may still cost a dispatch or two; polling would cost many more.
+  platform::RunLoop::main().runFor(0.2);
+  EXPECT_LE(pump.dispatches() - after, 5u);
+}
+
+TEST_F(GlibMainContextPumpTest, ADispatchPostedBeforeTheStopDoesNothing) {
+  auto& pump = platform::GlibMainContextPump::shared();
+  Fired fired;
+  addIdle(fired);
+  platform::GlibMainContextPump::wake();
+  g_usleep(20000);  // time for the watcher to post; the main loop does not run meanwhile
+  pump.stop();
+  platform::RunLoop::main().runPending();
+  EXPECT_TRUE(fired.sources.empty());
+
+  ASSERT_TRUE(pump.start());
+  ASSERT_TRUE(runUntilFired(fired, 1));
+  EXPECT_EQ(fired.sources, std::vector<std::string>{"idle"});
+}
+
 }  // namespace
